The direct tests of the site lookup say too little about how a host must match a known domain. A lookup that accepts any matching ending, such as "notgithub.com", would pass them. Pin down sub-domains, the preference for the most specific site, and label boundaries, so that such a regression points at the lookup itself.

The direct checks on ContentClassifier::siteName concentrate on letter case. "Console.AWS.amazon.com" must give "AWS", while "github.com.example.org" and an empty QString must give std::nullopt. These prove that a domain at the front of a longer host does not count, but not where a match at the end may begin. A lookup built on a plain ending comparison would satisfy all three, although it would also take "notgithub.com" for GitHub.

The table behind classify() probably covers some of these hosts inside full addresses. A failure there leaves open whether the prefix check, the URL parsing or the lookup is at fault. Calling siteName with a bare host removes that doubt. I prefer a separate slot to more lines in siteNameIgnoresHostCase, because that name promises only case handling. A failed QCOMPARE also leaves its function, so a broken case rule would otherwise hide the result for label boundaries. A data table of its own seems too much for six hosts, and direct comparisons match the style of the neighbouring test.

The hosts fall into three groups. "youtu.be" and "gist.github.com" cover an exact domain and a name below one. "docs.google.com", "a.docs.google.com" and "eu.developer.apple.com" cover specific names, where a lookup that stops at a broader entry could return the wrong site. "notgithub.com" covers the boundary: its ending is right, but the match does not start at a label. Today this function group never passes "notgithub.com" to siteName; the new slot does and requires std::nullopt. Likewise "a.docs.google.com" must give "Google Docs".

The expectations should hold with the classifier as it stands, since the header describes siteName as returning the display name of a well-known site for a host, if it is one. I leave out the bare parent domains of the specific names, because I would have to check what the lookup returns for them. The introductory comment counts two further tests besides the table, so that count has to become three.

@@ -2,7 +2,7 @@
  * Checks the content classifier through a table of texts and expected results. The data function
  * fills the table, and Qt Test then runs the comparing function once per row, matching type and
  * caption together. Many rows come in pairs on either side of a limit, so a shifted threshold or a
- * changed order of rules fails under a telling row name. Two further tests call the string
+ * changed order of rules fails under a telling row name. Three further tests call the string
  * conversions and the site lookup directly. The tests share constants but no changing state, so
  * they can run in any order.
  */
@@ -76,6 +76,7 @@
     void classify();
     void contentTypeStrings();
     void siteNameIgnoresHostCase();
+    void siteNameMatchesWholeLabels();
 };
 
 // Each row holds a text and the full expected result. The row name appears in the failure message,
@@ -358,6 +359,20 @@
     QCOMPARE(ContentClassifier::siteName(QString()), std::nullopt);
 }
 
+// Checks which part of a host has to match, apart from the URL parsing that classify() does first.
+void ContentClassifierTest::siteNameMatchesWholeLabels()
+{
+    // A site is found by its exact domain and by any name below it.
+    QCOMPARE(ContentClassifier::siteName(u"youtu.be"_s), std::optional(u"YouTube"_s));
+    QCOMPARE(ContentClassifier::siteName(u"gist.github.com"_s), std::optional(u"GitHub"_s));
+    // The most specific site wins, for the listed name itself as well as for names below it.
+    QCOMPARE(ContentClassifier::siteName(u"docs.google.com"_s), std::optional(u"Google Docs"_s));
+    QCOMPARE(ContentClassifier::siteName(u"a.docs.google.com"_s), std::optional(u"Google Docs"_s));
+    QCOMPARE(ContentClassifier::siteName(u"eu.developer.apple.com"_s), std::optional(u"Apple Developer"_s));
+    // The ending alone would match here, but it does not begin at a label.
+    QCOMPARE(ContentClassifier::siteName(u"notgithub.com"_s), std::nullopt);
+}
+
 // Creates no application object, which is enough because nothing here needs an event loop.
 QTEST_APPLESS_MAIN(ContentClassifierTest)
 
